The v2 case-insensitive comparison has no way to say that it went wrong. If a lane test marks a pair that does not differ, or misses one that does, the caller simply gets a plausible number, often 0. I would like an opt-in test build, switched on by defining `NUQ_CHECK_CASELESS`, that stops with a readable message on stderr in three cases: a negative length, a Latin event without a difference, and a result other than the plain loop's. The message should give the fold, the unit width and the position or length involved. Ordinary builds must keep the code they have today.

The kernel rests on a claim that is argued in comments and verified nowhere. Under Latin folding an event is supposed to be a difference, so `resolve` returns `diff` for the first event without looking at its value. If a lane test were wrong, `diff` could be 0, and 0 is also the value that means equal. Nothing in these lines separates "no difference" from "the mask was wrong", and the public entry passes on whatever `caselessOf` returns.

Take 8-bit Latin strings with `lo` and `hi` both 64, `w` 32, and a faulty mask whose lowest set bit is 5. Then `byte` is 69, and if both strings hold 0x61 there, `diff` is 0. Today `resolve` returns that 0 at once, and any later event in the same mask is never examined. In the checking build the same input prints `compareIgnoreCase v2 (Latin fold, 8-bit units): event at unit 69 holds no difference: 0x61 and 0x61` and aborts. That points straight at the lane test instead of at a wrong sort order somewhere in a program.

That check alone does not catch a missed event, because a difference that never reaches the mask never reaches `resolve`. So the entry also runs the plain loop, built on the same `foldedDifference` that the events use, and compares the two results. For "Ab" against "aC" with length 2, unit 0 folds equal and unit 1 gives 98 - 99, so both sides say -1 and the call returns -1 as it does today. If the vector path returned 0 instead, the message would read `result 0, but the plain loop gives -1 at unit 1 of 2`. Table folding is covered by this comparison as well.

I keep both checks because neither replaces the other. With equal strings, a false Latin event gives 0, which is the right answer, so the result check stays silent while the event check does not. For Table folding an event with a zero `diff` is legitimate: the lines after the Latin return clear the unit's bits and carry on. The event check therefore belongs inside the Latin branch, and a report there for Table would be a false alarm.

Plain `assert` would be shorter, but it is active wherever `NDEBUG` is not defined, and I do not know that every build of the modules defines it. The comment above `resolve` explains why a call from inside the vector code is unwelcome: it can leave the upper register halves in use on return. Because of that, the checks sit behind their own macro, includes too. Without it the preprocessor leaves the same statements as now in `resolve` and in the entry, apart from braces around the Latin return. I also adjust that comment, since a checking build does call out of line.

The length check comes first in the entry, before the kernel can turn a bad length into reads. The exports test lengths in their frame, and the kernel's declaration asks for `len >= 0`, so this probably fires only for code that calls the kernel directly. A length of 0 passes: the plain loop does not run, its value is 0, and the kernel should return 0 too. I do not test the pointers here.

The report goes through one variadic function marked with the printf format attribute, so the compiler can check each message against its arguments. It writes the fold and the unit width first, because the entry is instantiated for three combinations and the rest of the message would not tell them apart. It never returns, so a failed check cannot be mistaken for a result. The plain loop makes every checked call linear in the length up to the first difference, which is acceptable in a test build and a good reason not to measure one.

A test should run the existing comparison cases with the macro defined and expect the same results and no output. Lengths on both sides of 4, 8, 16, 32 and 64 bytes are the useful ones, with a single difference placed at each unit. A death test that calls the kernel directly with length -1 would pin down the message and the abort.

@@ -28,12 +28,21 @@
 // so looking at it again changes nothing and the order stays ascending.
 // Event masks have one bit per byte (one or two per 16-bit unit). Nothing
 // outside either string is read.
+//
+// A build that defines NUQ_CHECK_CASELESS tests these claims on every call:
+// the length, each Latin event that is looked at, and the result against the
+// plain loop. A failed check is reported on stderr and aborts. For tests only.
 #include <immintrin.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#ifdef NUQ_CHECK_CASELESS
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "case/case_lanes_v2.h"  // loadBlock, byteMask
 #include "case/case_props.h"
@@ -62,6 +71,29 @@
 [[gnu::always_inline]] inline int32_t foldedDifference(const U* first, const U* second, std::size_t i) {
   return foldUnit<F>(loadUnit(first + i)) - foldUnit<F>(loadUnit(second + i));
 }
+
+#ifdef NUQ_CHECK_CASELESS
+// Reports a failed check, after the instantiation it failed in, and stops.
+template <class U, CaseFold F>
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void checkFailed(const char* format, ...) {
+  std::fprintf(stderr, "compareIgnoreCase v2 (%s fold, %d-bit units): ", F == CaseFold::Latin ? "Latin" : "Table", static_cast<int>(8 * sizeof(U)));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The kernel's result against the plain loop's.
+template <class U, CaseFold F>
+void checkResult(const U* first, const U* second, int32_t len, int32_t result) {
+  int32_t plain = 0;
+  int32_t i = 0;
+  while (i < len && (plain = foldedDifference<F>(first, second, static_cast<std::size_t>(i))) == 0) ++i;
+  if (result != plain) checkFailed<U, F>("result %d, but the plain loop gives %d at unit %d of %d", result, plain, i, len);
+}
+#endif
 
 // ---- Lanes that fold equal -------------------------------------------------------
 //
@@ -165,7 +197,8 @@
 
 // ---- Events to the result ------------------------------------------------------
 
-// Everything a case-insensitive export runs is inlined into it: a call
+// Everything a case-insensitive export runs is inlined into it (except the
+// checks of NUQ_CHECK_CASELESS, a build not meant for measuring): a call
 // from inside the vector code could leave the upper halves of the 256-bit
 // registers in use on return (the compiler keeps a register live across a
 // call it knows, and then omits vzeroupper), which slows down SSE code of
@@ -180,7 +213,15 @@
     const std::size_t k = static_cast<std::size_t>(std::countr_zero(events));
     const std::size_t byte = k < w ? lo + k : hi + (k - w);
     const int32_t diff = foldedDifference<F>(first, second, byte / sizeof(U));
-    if constexpr (F == CaseFold::Latin) return diff;  // an event is a difference
+    if constexpr (F == CaseFold::Latin) {
+#ifdef NUQ_CHECK_CASELESS
+      const std::size_t unit = byte / sizeof(U);
+      if (diff == 0)
+        checkFailed<U, F>("event at unit %d holds no difference: 0x%x and 0x%x", static_cast<int>(unit),
+                          static_cast<unsigned>(loadUnit(first + unit)), static_cast<unsigned>(loadUnit(second + unit)));
+#endif
+      return diff;  // an event is a difference
+    }
     if (diff != 0) return diff;
     // Both bits of the unit: it is done.
     events &= ~(((1u << sizeof(U)) - 1) << (k & ~(sizeof(U) - 1)));
@@ -263,7 +304,14 @@
 
 template <class U, CaseFold F>
 [[gnu::always_inline]] int32_t compareIgnoreCase(const U* first, const U* second, int32_t len) {
+#ifdef NUQ_CHECK_CASELESS
+  if (len < 0) checkFailed<U, F>("length %d is negative", len);
+  const int32_t result = caselessOf<U, F>(first, second, len);
+  checkResult<U, F>(first, second, len, result);
+  return result;
+#else
   return caselessOf<U, F>(first, second, len);
+#endif
 }
 
 #pragma GCC diagnostic pop
